The window gives no hint of what its controls act on. The Header and Footer buttons show a caption and nothing more, so a user with modules selected in the list can easily expect those modules to be processed, when it is the current module that changes. Nor do the four text boxes say whether a change to their text is kept. Pointing at a button, a text box or the module list should show a short tool tip that says what a press acts on or what becomes of a change. Captions, layout, the commands and the status line's own tool tip should stay as they are.

The window is laid out through small local lambdas. `textBox` places a box, makes it multi-line, gives it scroll bars and binds it to its template. `button` places a command button and sets its caption. Neither lambda sets a tool tip, and the list gets only its place and its extended multiple selection. A user who wants to know what a control does therefore has its caption and the label beside it to go by.

That is thin for this window, because the buttons do not all choose their target in the same way. The main button and "Re&move" go by the module list while the options are shown, and otherwise take the current module. "&Header" and "&Footer" take the current module in either case. I know this from the way the commands are meant to work, and I still have to check each text against the command switch before I settle its wording.

The text boxes have a similar trap. As I know the program, `Settings` stores the texts under "Header", "Footer" and "Module", and the error routine is not among them. So three boxes keep an edit across a close and the fourth does not, yet all four are created by the same lambda and look alike. That is worth telling the user before the typing starts.

The platform already has what I need. `Control` declares `setToolTipText(std::string_view)`, and the window description sent to the display has a tooltip field for every control. I only have to supply the texts and set them where the controls are created. No new member, event or control is needed, and the class declaration can stay as it is.

I pass the text as one more argument of the two lambdas. The alternative is to look a tip up by control index inside the lambda, but then a new button could silently end up without one. With a required parameter the compiler asks for the text, just as it already asks for the caption. The list is a single control created without a lambda, so it gets a direct `setToolTipText` call beside `setMultiSelect`.

The main design question is whether the tips should follow the window's state. The main button could say "the selected modules" while the options are shown and "the current module" while they are hidden. That wording is shorter, but every place that shows or hides the options would then have to refresh the tips, and one missed place would leave a tip that is wrong. I prefer texts that state the rule, including the condition on the options. Such a text is true in both states, so it is set once, at design time.

Setting the texts in `design()` also suits the life of the controls. The form creates its controls again at every load, and `design()` runs at every load, so a reloaded window has its tips without further work. Doing it in `Form_Load` would separate each tip from the control it describes and would add steps there that an earlier failure could skip.

I keep the wording in named constants in the anonymous namespace, next to `Module`. Most of the tips are full sentences, some of them two, and written inline they would bury the coordinates in the layout calls. Kept together, they can also be compared with each other, which matters because several differ only in the target they name. With the names in place each layout call still fits on one line.

For "&Header", the button with index 0, the present lines leave `ToolTipText()` at the empty string it starts with, since only `Move` and `setCaption` are called. With the new lines it returns "Adds headers, but no footers, to the current module, even while modules are selected in the list." Its caption and its place at 4080, 120 do not change.

For the error routine's box, index 3, the tip is likewise empty now. It becomes "Text of the error routine. A change counts from the next paste and is lost when the window closes." The box with index 0 says instead that a change counts from the next command and is saved when the window closes. The difference between the two boxes is then readable in the window itself.

The list needs two facts in its tip. Its selection counts while the options are shown, and that selection changes without the user touching it: an entry is deselected once it has been processed, and all entries are selected again when the window gets the focus. The second point rests on the focus handler, which I also have to compare with the text. Someone who deselects a module and then switches to another window has good reason to know it.

Some controls I leave alone on purpose. The labels beside the boxes only name them, so a tip there would repeat the box's own. The status line is created through `label`, which I do not touch, and its tool tip belongs to `Feedback`, which sets it to the current message. The picture boxes are containers and need no explanation. The tips carry no ampersands, because an access key mark belongs in a caption.

The cost is a second description of behaviour that the code already defines, and the two can drift apart. I therefore extend the comment at the top so that it says the tips have to follow any change of a command's targets. On the display side, the description of a window gets longer by these texts. The field itself exists already, so the protocol stays the same.

A test should load the window and check that each element of `cmd` and `txt`, and the list, has a tip that is not empty. It should pin the ones that carry a distinction: index 0 and index 1 name the current module, index 2 and index 9 name both targets, and the error routine's box says that a change is lost. It should also check that `lbl(6)` still takes its tip from `Feedback`, and that tips are present again after an unload and a second load.

@@ -5,7 +5,8 @@
  * through Feedback. The text boxes are bound to templates_, so commands work with the texts as
  * edited; Form_Load fills them from the settings and Form_Unload stores them. The handlers here
  * run inside Reporting, which ends an error with a message box, while Feedback passes its errors
- * on to the caller.
+ * on to the caller. The tool tips that design gives the boxes, the list and the buttons say what a
+ * command acts on, so a change of a command's targets in runCommand has to be made in them too.
  */
 #include "quendrilax/ui/frm_add_in.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr const char* Module = "frmAddIn";
+
+// The tool tips. They state the rule by which a command finds its modules, not the target it has
+// at the moment: so they stay true when the options are shown or hidden, and design sets them
+// once. "The current module" is the usage text's name for the module of the active code pane.
+
+// The text boxes. Settings stores three of the four texts; the error routine starts from its
+// default text at every load.
+constexpr const char* ModuleTextTip =
+    "Text of the module header. "
+    "A change counts from the next command and is saved when the window closes.";
+constexpr const char* HeaderTextTip =
+    "Text of the procedure header. "
+    "A change counts from the next command and is saved when the window closes.";
+constexpr const char* FooterTextTip =
+    "Text of the procedure footer. "
+    "A change counts from the next command and is saved when the window closes.";
+constexpr const char* ErrorRoutineTextTip =
+    "Text of the error routine. "
+    "A change counts from the next paste and is lost when the window closes.";
+
+// The list, whose selection changes without the user: a command deselects what it has done, and
+// Form_GotFocus fills the list anew.
+constexpr const char* ModuleListTip =
+    "Modules to process while the options are shown. "
+    "Each is deselected once it is done, and all are selected again when the window gets the focus.";
+
+// The two buttons that go by the list while the options are shown.
+constexpr const char* ProcessTip =
+    "Adds headers and footers to the modules selected in the list, "
+    "or to the current module while the options are hidden.";
+constexpr const char* RemoveTip =
+    "Removes unedited headers and footers from the modules selected in the list, "
+    "or from the current module while the options are hidden.";
+
+// The two buttons that never go by the list, which the usage text does not tell.
+constexpr const char* AddHeadersTip =
+    "Adds headers, but no footers, to the current module, "
+    "even while modules are selected in the list.";
+constexpr const char* AddFootersTip =
+    "Adds footers, but no headers, to the current module, "
+    "even while modules are selected in the list.";
+
+// The paste, and the buttons that only change what is shown.
+constexpr const char* PasteTip = "Pastes the error routine as it stands in the box.";
+constexpr const char* ShowErrorRoutineTip =
+    "Shows the error routine in place of the templates and the module list.";
+constexpr const char* ShowTemplatesTip =
+    "Shows the templates and the module list in place of the error routine.";
+constexpr const char* OptionsTip = "Shows or hides the options: the templates and the module list.";
+constexpr const char* ExitTip = "Hides this window.";
+constexpr const char* AboutTip = "Shows the maker's notice and the copyright notice.";
 
 }  // namespace
 
@@ -72,7 +124,7 @@
     return it;
   };
   auto textBox = [&](vb::Integer index, forms::Control* container, float l, float t, float w, float h,
-                     ScrollBars bars) {
+                     ScrollBars bars, std::string_view toolTip) {
     forms::TextBox& it = txt.add(index, container);
     it.Move(l, t, w, h);
     it.setMultiLine(true);
@@ -80,42 +132,46 @@
     // One index names both the box and its template, so txt(i) edits templates_.txt(i) and the
     // control numbers must follow the Templates constants.
     it.bindText(templates_.txt(index));
+    it.setToolTipText(toolTip);
   };
+  // The tool tip is a parameter like the caption, so that no button is added without one.
   auto button = [&](vb::Integer index, forms::Control* container, float l, float t, float w, float h,
-                    std::string_view caption) {
+                    std::string_view caption, std::string_view toolTip) {
     forms::CommandButton& it = cmd.add(index, container);
     it.Move(l, t, w, h);
     it.setCaption(caption);
+    it.setToolTipText(toolTip);
   };
 
   forms::PictureBox& options = pic.add(1);
   options.Move(0, 0, 8040, 4155);
   options.setBorderStyle(0);
   label(5, &options, 120, 120, 3135, 255, "Mo&dule Header");
-  textBox(Templates::Module, &options, 120, 360, 5775, 615, ScrollBars::Vertical);
+  textBox(Templates::Module, &options, 120, 360, 5775, 615, ScrollBars::Vertical, ModuleTextTip);
   label(0, &options, 120, 1080, 3135, 255, "Hea&der");
-  textBox(Templates::Header, &options, 120, 1320, 5775, 1095, ScrollBars::Vertical);
+  textBox(Templates::Header, &options, 120, 1320, 5775, 1095, ScrollBars::Vertical, HeaderTextTip);
   label(1, &options, 120, 2520, 3135, 255, "Foo&ter");
-  textBox(Templates::Footer, &options, 120, 2760, 5775, 1335, ScrollBars::Vertical);
+  textBox(Templates::Footer, &options, 120, 2760, 5775, 1335, ScrollBars::Vertical, FooterTextTip);
   label(3, &options, 6000, 120, 1815, 255, "&Modules");
   // The list leaves room below it for "Re&move", as the error-routine pane has "&Paste" above
   // its own switch.
   lst.add(&options).Move(6000, 360, 1815, 2775);
   lst->setMultiSelect(2);  // extended multiple selection
-  button(9, &options, 6000, 3240, 1815, 375, "Re&move");
-  button(6, &options, 6000, 3720, 1815, 375, "&Error Handler");
+  lst->setToolTipText(ModuleListTip);
+  button(9, &options, 6000, 3240, 1815, 375, "Re&move", RemoveTip);
+  button(6, &options, 6000, 3720, 1815, 375, "&Error Handler", ShowErrorRoutineTip);
 
   forms::PictureBox& bar = pic.add(0);
   // 5310 + 975 = 6285, the design's client height, so the bar starts where the bottom alignment
   // keeps it.
   bar.Move(0, 5310, 9480, 975);
   bar.setAlign(Align::Bottom);
-  button(2, &bar, 120, 120, 1215, 375, "&Quendrilax");
-  button(3, &bar, 1440, 120, 1215, 375, "E&xit");
-  button(4, &bar, 2760, 120, 1215, 375, "&Options >>");
-  button(0, &bar, 4080, 120, 1215, 375, "&Header");
-  button(1, &bar, 5400, 120, 1215, 375, "&Footer");
-  button(8, &bar, 6720, 120, 1215, 375, "&About");
+  button(2, &bar, 120, 120, 1215, 375, "&Quendrilax", ProcessTip);
+  button(3, &bar, 1440, 120, 1215, 375, "E&xit", ExitTip);
+  button(4, &bar, 2760, 120, 1215, 375, "&Options >>", OptionsTip);
+  button(0, &bar, 4080, 120, 1215, 375, "&Header", AddHeadersTip);
+  button(1, &bar, 5400, 120, 1215, 375, "&Footer", AddFootersTip);
+  button(8, &bar, 6720, 120, 1215, 375, "&About", AboutTip);
   forms::Label& status = label(6, &bar, 120, 600, 7695, 255, "");
   status.setBorderStyle(1);
   status.setAlignment(forms::Alignment::Center);
@@ -125,9 +181,9 @@
   errorRoutine.Move(5760, 2640, 7815, 4215);
   errorRoutine.setBorderStyle(0);
   label(7, &errorRoutine, 120, 120, 3135, 255, "&Error Handler");
-  textBox(Templates::ErrorHandler, &errorRoutine, 120, 360, 5775, 3735, ScrollBars::Both);
-  button(5, &errorRoutine, 6000, 3240, 1815, 375, "&Paste");
-  button(7, &errorRoutine, 6000, 3720, 1815, 375, "Hea&ders && Footers");
+  textBox(Templates::ErrorHandler, &errorRoutine, 120, 360, 5775, 3735, ScrollBars::Both, ErrorRoutineTextTip);
+  button(5, &errorRoutine, 6000, 3240, 1815, 375, "&Paste", PasteTip);
+  button(7, &errorRoutine, 6000, 3720, 1815, 375, "Hea&ders && Footers", ShowTemplatesTip);
 
   // No container: the label lies on the form itself. Being auto-sized, it grows when Form_Load
   // gives it the full text.
